The stall tests check that releasing a downloader ends its request at once while a HEAD waits, and while the system downloader's GET is never answered. Neither check covers a release after part of the body has arrived, which is when a user is most likely to cancel. Please cover that moment for the single-connection and the system downloader, with both a silent and a trickling server. The release must be quick and must report nothing after the start, and the single-connection downloader must leave no files behind. A release that is too slow should always state its duration in milliseconds.

The two present release checks both catch a request before any body byte exists. One waits for a HEAD to arrive and then destroys the downloader, and the other waits for a GET to a server that holds it without an answer. In both, the worker is blocked waiting for the response to begin. A release in the middle of a body is a different situation: the transfer is under way, some data has been received, and the worker is waiting for more. The two conditions probably take different paths inside the HTTP libraries, so the present checks say little about the second one.

StallMidBody is the natural home for the new case. Its instantiation already supplies types 1 and 2, each with a silent and a trickling server, so one more TEST_P gives four cases without new parameters. The silent and trickling variants both matter here. With silence, the worker has to notice the release although no data arrives. With a trickle, a byte arrives every two seconds, and a downloader that looked for a release only when data came in could take nearly that long to stop.

The test must use the product's stall limit and not the shortened one. With a limit of 2 s, the request could end by itself at about the moment of the release, and a quick return would prove little. With the 30 s default of DownloaderOptions, only the release can explain an early end. That is why I leave out QuickStallOptions and say so in a comment, and why the opening comment about the shortened limit needs an exception for the release tests.

The arrival of the GET is not enough to show that the body has stalled, because the server logs the request while the first 100 KiB may still be on their way. I considered waiting for a progress report, but its timing depends on each downloader's own rules, and a report can come before the last of those bytes. Instead, I wait one second for an outcome and expect none. On loopback, 100 KiB should take far less than that second, and the same line confirms that no downloader gives up early. It also needs neither a new header nor a bare sleep.

After the release I expect exactly one GET and exactly one code, DL_CODE_START. Recorder::Codes leaves progress reports out, so progress from the first 100 KiB does not disturb the comparison. For example, with StallCase{1, true} the present tests never destroy the downloader in this state, so a release that waited out the 30 s would go unnoticed. Under the new test, that case fails the two-second bound and prints roughly 30000 ms.

For type 1, I also check that neither the target nor its ".part" file exists. CurlClient documents that its destructor deletes the side file and that only a complete transfer replaces the target, so both expectations follow from its contract. CWinDownloader's interface makes no such promise about a release, so I restrict this check to type 1 instead of asserting something that nothing there states.

The timing itself would now appear a third time, and the two present copies already differ. The Discovery check prints the elapsed milliseconds on failure, while the NeverAnswered check compares the durations directly and adds no message. If a release took 2400 ms, the first would add "2400 ms" and the second would give no such text. A small helper, ExpectReleaseEndsAtOnce, takes the unique_ptr by reference, resets it, applies the same bound of two seconds and prints the milliseconds. All three release tests then share one rule and one message. The bound stays strict, so a release of exactly two seconds fails as it does now.

The helper uses EXPECT_LT and not an assertion that stops the test, so the checks on reported codes still run after a slow release. Those checks remain in each test, because they need the recorder and differ in what else they look at. The new test adds about a second for each of its four cases, plus the time of the release, which is a modest cost for covering the moment of an ordinary cancel.

@@ -1,6 +1,7 @@
 // Servers that stall: every request of every downloader ends, either with a
 // retry that succeeds or with 1004 and words that say it stalled. The stall
-// limit is shortened to seconds (the product waits 30 s).
+// limit is shortened to seconds (the product waits 30 s), except where the
+// release of the downloader has to end the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
 // Produces suite names such as "Type1Silent" or "Type2Trickle".
 std::string Name(const testing::TestParamInfo<StallCase>& info) {
     return "Type" + std::to_string(info.param.type) + (info.param.silent ? "Silent" : "Trickle");
+}
+
+// Destroys the downloader, which may take less than two seconds however long the server keeps the
+// request waiting.
+void ExpectReleaseEndsAtOnce(std::unique_ptr<CDownloader>& d) {
+    const auto released = std::chrono::steady_clock::now();
+    d.reset();
+    const auto took = std::chrono::steady_clock::now() - released;
+    EXPECT_LT(took, std::chrono::seconds(2))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // Each test has its own server and recorder, and a temporary target path.
@@ -109,6 +120,30 @@
     EXPECT_FALSE(testsupport::FileExists(target));
 }
 
+// The downloader is destroyed while it waits for the rest of a body that has begun to arrive.
+TEST_P(StallMidBody, ReleaseDuringTheStallEndsAtOnce) {
+    ServedFile f;
+    f.body = MakeContent(2 << 20);
+    f.stallAfter = 100 * 1024;
+    f.stallSilent = GetParam().silent;
+    server.Serve("/setup.exe", f);
+    // The product's own stall limit: only the release can end the request.
+    auto d = dltest::MakeDownloader(GetParam().type, recorder.Callback(), server.Url("/setup.exe"),
+                                    target);
+    d->Start();
+    ASSERT_TRUE(server.WaitForRequests("GET", "/setup.exe", 1));
+    // This second lets the first 100 KiB arrive, so that the release meets the stall.
+    EXPECT_FALSE(recorder.WaitForOutcomes(1, std::chrono::seconds(1)));
+    ExpectReleaseEndsAtOnce(d);
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{DL_CODE_START});
+    EXPECT_EQ(server.Count("GET", "/setup.exe"), 1);
+    if (GetParam().type == 1) {
+        // The side file goes with the downloader and never became the target.
+        EXPECT_FALSE(testsupport::FileExists(target + ".part"));
+        EXPECT_FALSE(testsupport::FileExists(target));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StallMidBody,
                          testing::Values(StallCase{1, true}, StallCase{1, false},
                                          StallCase{2, true}, StallCase{2, false}),
@@ -153,11 +188,7 @@
     d->Start();
     // Waiting for the HEAD to arrive ensures the release happens while the request is in flight.
     ASSERT_TRUE(server.WaitForRequests("HEAD", "/setup.exe", 1));
-    const auto released = std::chrono::steady_clock::now();
-    d.reset();
-    const auto took = std::chrono::steady_clock::now() - released;
-    EXPECT_LT(took, std::chrono::seconds(2))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ExpectReleaseEndsAtOnce(d);
     // A release adds no report after the start.
     EXPECT_EQ(recorder.Codes(), std::vector<int>{DL_CODE_START});
 }
@@ -199,9 +230,7 @@
                                     dltest::TempPath("pkg.exe"));
     d->Start();
     ASSERT_TRUE(server.WaitForRequests("GET", "/setup.exe", 1));
-    const auto released = std::chrono::steady_clock::now();
-    d.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::seconds(2));
+    ExpectReleaseEndsAtOnce(d);
     EXPECT_EQ(recorder.Codes(), std::vector<int>{DL_CODE_START});
 }
 
